When an ISO image is created from a disc project and the image name uses the `<StorageName>` placeholder, a project whose own name contains a dot loses part of it. A project saved as "Backup 2024.05.zcd" produces "Backup 2024.iso", and so does "Backup 2024.06.zcd", so two different projects claim the same image file and the second one runs into an overwrite conflict. The project's name should appear in full in the image name wherever the placeholder stands. An extension typed after the placeholder should still be replaced by ".iso", and names typed without the placeholder should come out as they do today.

The fault comes from two steps that each look right alone. `Execute` replaces `<StorageName>` with `completeBaseName()` of the project's list file, which already has ".zcd" removed. It then passes the finished text to `ImageFileName`, which cuts at the last dot as long as that dot lies in the last path part and is not its first character. By then nothing distinguishes a dot the user typed as the start of an extension from a dot that belongs to the project's name.

With the specification `<StorageName>` and a project stored as "/data/Backup 2024.05.zcd", the replaced text is "Backup 2024.05". Its last dot is at index 11 and there is no slash, so the condition `dot > slash + 1` holds. The name is truncated to "Backup 2024" and the image becomes "Backup 2024.iso". A project named "Backup 2024.06.zcd" ends at the same target, and the lookup of an existing destination then treats the first project's image as the file in conflict. A project called "Mix" has no dot, so the fault does not show there.

I can't cure this by changing the rule in `ImageFileName` itself. That function gets one string and has to treat "Holiday.zip" as a name with an extension, which the program's tests rely on. Guessing from the look of the suffix, for example by keeping digits, would only move the error to other names. The missing information is where the project's name ends, and `Execute` knows that at the moment it replaces the placeholder.

Another way would be to cut the extension from the specification before the replacement. That works for `<StorageName>` and for `<StorageName>.img`, but with "disc.<StorageName>" the placeholder itself would count as the extension and the project's name would vanish. I prefer to replace first and remember a boundary: only a dot at or after the end of the last inserted name can start an extension. The path building moves into a helper in `cdburn` that takes this boundary as `keep`, and `ImageFileName` calls it with 0. Because a dot that passes the existing test always has a positive index, 0 excludes nothing, so `ImageFileName` gives the same results as before.

The boundary is easiest to find from the end of the string. I take the length of the text behind the last placeholder before the replacement, and subtract it from the new length afterwards. This stays correct if the placeholder occurs more than once, since `replace` substitutes all of them. For "Backup 2024.05" with the plain placeholder, `keep` is 14, the dot at 11 lies before it, and the result is "Backup 2024.05.iso". With `<StorageName>.img` the text is "Backup 2024.05.img", `keep` is again 14, the last dot is at 14, and the typed ".img" is replaced, which also gives "Backup 2024.05.iso".

One further result changes. With "disc.<StorageName>" and the project "Mix", the present code yields "disc.iso", because "Mix" is taken for an extension. With the boundary it yields "disc.Mix.iso". That follows from keeping the project's name in full wherever the placeholder stands. The slash and empty-name rules stay as they are, so a specification that ends in a slash still gets "image.iso" below that folder.

I leave the branch for an ordinary selection on a boundary of 0. Its name comes from `ExpandStorageNameTemplate`, and whether that text can still carry a file's extension would have to be checked before protecting it. For a project, `completeBaseName()` settles the question, because the list file's own extension is already gone.

A test should run the image operation on a project with a dotted name and compare the path of the created file, once with the plain placeholder and once with ".img" behind it. Two projects that differ only after the dot should give two files. The existing checks on `ImageFileName` for "Holiday", "Holiday.zip" and ".hidden" should hold unchanged, and a "Mix" project should still give "Mix.iso". The comments in `Execute` that describe the cut as made on the final name also have to be corrected.

@@ -79,6 +79,23 @@
     // leave only the action text in the update.
     if (process)
         process->SafeUpdateProgressItem(action, QString(), QString(), QString(), QString());
+}
+
+// The path of the image called name below folder, with an extension in name replaced by ".iso".
+// The first keep characters are taken as they are: a dot among them never starts an extension.
+QString imagePath(const QString &folder, QString name, qsizetype keep)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The dot counts as an extension only inside the last path part and not as its first
+    // character. In "a.b/c" the dot is at 1 and the slash at 3, so the name stays whole; ".hidden"
+    // has its dot at 0 and becomes ".hidden.iso".
+    if (dot > slash + 1 && dot >= keep)
+        name.truncate(dot);
+    // A name that ends in a slash names only a folder, so a file name has to be supplied.
+    if (name.isEmpty() || name.endsWith(u'/'))
+        name += QStringLiteral("image");
+    return JoinPath(folder, name + QStringLiteral(".iso"));
 }
 
 } // namespace cdburn
@@ -580,18 +597,8 @@
 QString TZelvoCDBurnISOCreateIMAPIOperation::ImageFileName(const QString &folder,
                                                            const QString &specification)
 {
-    QString name = specification;
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The dot counts as an extension only inside the last path part and not as its first
-    // character. In "a.b/c" the dot is at 1 and the slash at 3, so the name stays whole; ".hidden"
-    // has its dot at 0 and becomes ".hidden.iso".
-    if (dot > slash + 1)
-        name.truncate(dot);
-    // A specification that ends in a slash names only a folder, so a file name has to be supplied.
-    if (name.isEmpty() || name.endsWith(u'/'))
-        name += QStringLiteral("image");
-    return JoinPath(folder, name + QStringLiteral(".iso"));
+    // The whole text counts as typed, so any part of it may hold the extension.
+    return cdburn::imagePath(folder, specification, 0);
 }
 
 TZelvoOperationResult TZelvoCDBurnISOCreateIMAPIOperation::Prepare()
@@ -638,21 +645,30 @@
     // The placeholder is replaced in a copy, so fDestinationSpecification keeps it for another
     // run.
     QString specification = fDestinationSpecification;
-    // For a project stored as "/data/Mix.zcd" the placeholder becomes "Mix", and ImageFileName
-    // then gives "Mix.iso".
-    if (specification.contains(QLatin1String("<StorageName>"))) {
+    // Where the project's name ends in the specification; 0 when no project's name is in it.
+    qsizetype keep = 0;
+    // For a project stored as "/data/Backup 2024.05.zcd" the placeholder becomes "Backup 2024.05",
+    // and the image is then "Backup 2024.05.iso".
+    const QLatin1String placeholder("<StorageName>");
+    if (const qsizetype at = specification.lastIndexOf(placeholder); at >= 0) {
         // A project is named by its list file; a selection as the dialog names it.
-        if (TZelvoStorageLock storage = lockProject(fSourceFolder))
+        if (TZelvoStorageLock storage = lockProject(fSourceFolder)) {
+            // The text behind the last placeholder keeps its length, so the end of the inserted
+            // name is found by counting back from the end.
+            const qsizetype tail = specification.size() - at - placeholder.size();
             specification.replace(
-                QLatin1String("<StorageName>"),
+                placeholder,
                 QFileInfo(static_cast<TZelvoCDProject *>(storage.get())->FileSystemPath())
                     .completeBaseName());
-        else
+            keep = specification.size() - tail;
+        } else {
             specification = ExpandStorageNameTemplate(specification, fSourceFolder, false);
-    }
-    // Built after the placeholder is replaced, since the extension is cut from the final name.
+        }
+    }
+    // The list file's extension is gone from a project's name already, so a dot in that name is
+    // part of it, and only text typed behind it can hold an extension to replace.
     QString target
-        = ImageFileName(fDestinationFolder->Folder()->GetFileSystemPath(), specification);
+        = imagePath(fDestinationFolder->Folder()->GetFileSystemPath(), specification, keep);
     if (const std::unique_ptr<TZelvoDiskFile> existing
         = TOperationGeneric::LookUpDestination(QFile::encodeName(target))) {
         // The new image has no file of its own yet: the question is whether the old one goes.
